When a search expression fails to parse, the marker in the error can sit under the wrong text. If the faulty text also stands earlier where it is valid, as the star does in `a*|*b`, the first occurrence is marked. Invalid UTF-8 is always marked at the start. With whole word on, `(a` and `a)` are blamed on the `\b(?:...)\b` wrapping, `a)(b` is accepted although it is invalid, and `\Qa.b` is refused although it is valid. Markers should point at the user's own fault, and whole-word search should accept exactly the expressions that are valid alone.

`fault_span` decides where the marker goes. For a few error codes it uses positions noted in the `Translation` or the last character of the pattern, and for the rest it takes `regex.error_arg()` and calls `translation.text.find(arg)`. The engine reports the text of the fault but not its offset, so this search is a guess. It is right only when the first occurrence of that text happens to be the faulty one.

The expression `a*|*b` shows how easily the guess fails. The engine complains about a repetition operator with nothing to repeat, and the argument is `*`. The present `find` returns offset 1, which is the valid star after `a`, while the fault is at offset 3. The user is sent to a piece of the expression that is fine. The same happens with `[**]a**`, where `**` first occurs inside a class and means two ordinary characters.

The multi-line flag probably makes this worse, because I expect the text handed to the engine to carry a `(?m)` prefix in that mode. An argument of `?` would then be found inside the prefix, before any character that the user typed. Whatever finds the fault therefore has to work on the engine's text as it stands, and must not assume that an early occurrence belongs to the user.

Tracking every operator while translating would give exact offsets, but it would mean a second parser that has to agree with the engine about stacked operators, classes, flags and quotations. I prefer to ask the engine itself. It reads from left to right and stops at the first fault, so a start of the text that ends before the fault does not produce the same error, while one that contains the fault does. `find_fault` collects all occurrences of the argument and looks for the first one whose start of the text fails with the same code and the same argument.

Cutting the text exactly after an occurrence is not enough, because the cut can create an error of its own. In `\x{1}|\x{1` the argument is probably `\x{1`, and cutting after the first occurrence leaves an unfinished escape that fails in the same way. So I also check the start that runs one character further: there the first escape is closed and reads cleanly, and the search moves on. Checking only the longer start would be wrong too. In `\***` the occurrence of `**` at offset 1 begins with an escaped star, and the extra character would complete the real fault at offset 2. Both checks have to fail alike.

Compiling a start for each occurrence could become slow in a long expression full of stars. The answer is monotonic, though: occurrences before the fault read cleanly, and those at or after it fail alike. `std::ranges::partition_point` therefore needs only a logarithmic number of steps, with at most two compilations in each. When the argument occurs once, no compilation is needed and the result is the same as today. If no occurrence reproduces the error, the first one is still used, so the marker is never worse than it is now.

For `a*|*b` the occurrences are at 1 and 3. The start `a*` compiles, so offset 1 lies before the fault. The starts `a*|*` and `a*|*b` both fail with the argument `*`, so `find_fault` returns 3. The lines after it in `fault_span` then map that offset back to the user's pattern as they do today.

Invalid UTF-8 needs its own case. As far as I know, the engine gives no argument for `ErrorBadUTF8`, so the present code falls through to `single(0)` and marks the first character wherever the bad byte is. `documents::validate_utf8` already answers where the valid part ends, and `valid_up_to` is exactly the offset to mark. For an expression made of `ab` and a stray `0xFF` byte, the marker moves from offset 0 to offset 2.

Whole word has a different cause. `build_search_regex` puts the expression between `\b(?:` and `)\b` and compiles only the result, so the wrapping can mend or distort the user's syntax. `(a` becomes `\b(?:(a)\b`, where the wrapper's closing parenthesis closes the user's group and the wrapper's own group is left open. `a)` has the mirror problem. `a)(b` becomes `\b(?:a)(b)\b`, which is balanced and compiles, although the expression is invalid and the boundaries no longer enclose it as a unit.

I let the expression prove itself before it is wrapped. Compiling it with `options.whole_word` set should already present errors in the `\b(?:...)\b` form, so the user keeps seeing the familiar layout, but the marker is computed from the expression alone. For `(a` it lands under the user's own parenthesis. The option is cleared again before the wrapped text is compiled, so the search itself still relies on the engine's boundaries and stays linear. The price is a second compilation for each whole-word expression, which I accept because it happens once per query.

One valid form still breaks when it is wrapped: a `\Q` quotation without `\E`. It runs to the end of the expression, so in `\b(?:\Qa.b)\b` the closing parenthesis becomes quoted text and the group never closes. `ends_in_quotation` detects this, and the wrapping then adds the missing `\E`, which gives `\b(?:\Qa.b\E)\b`. The helper can skip two characters for any other escape, because by then the expression is known to be valid. A quotation that ends in a lone backslash also works, since that backslash stays literal and the added `\E` follows it.

Tests should pin the marker for `a*|*b`, `[**]a**` and `\***`, and for `a|?` with and without the multi-line flag. For invalid UTF-8, a bad byte after some valid text is enough. For whole word, `(a` and `a)` should mark the user's parenthesis, `a)(b` should be refused, and `\Qa.b` should find `a.b` as a word but not inside `xa.b`. An ordinary whole-word expression such as `a|b` should go on matching as before.

@@ -69,6 +69,24 @@
     return close == std::string_view::npos ? pattern.size() : close + 1;
   }
   return after + decode_utf8_at(pattern, after).length;
+}
+
+// Whether a valid expression ends inside a \Q quotation that no \E closes, so
+// that anything put behind it would be read as quoted text.
+bool ends_in_quotation(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\') {
+      ++i;
+    } else if (pattern.substr(i + 1, 1) == "Q") {
+      const std::size_t close = pattern.find("\\E", i + 2);
+      if (close == std::string_view::npos) return true;
+      i = close + 2;
+    } else {
+      i += 2;
+    }
+  }
+  return false;
 }
 
 // Rewrites what this engine spells differently: "(?<name>" becomes
@@ -328,6 +346,35 @@
   }
 }
 
+// The offset in `text`, the engine's text, of the fault that `regex` names, or
+// npos. The engine gives the words of a fault but not their place, and the same
+// words may stand earlier where they are valid. It reads from left to right, so
+// a start of the text fails alike only when it reaches the fault.
+std::size_t find_fault(const re2::RE2& regex, std::string_view text) {
+  const std::string& arg = regex.error_arg();
+  if (arg.empty()) return std::string_view::npos;
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(arg); at != std::string_view::npos; at = text.find(arg, at + 1)) {
+    places.push_back(at);
+  }
+  if (places.empty()) return std::string_view::npos;
+  if (places.size() == 1) return places.front();
+
+  auto fails_alike = [&](std::size_t end) {
+    const re2::RE2 start(re2::StringPiece(text.data(), end), regex.options());
+    return start.error_code() == regex.error_code() && start.error_arg() == arg;
+  };
+  // The cut itself can break a valid escape or group in the same way; with one
+  // more character such a start no longer fails alike.
+  auto before_fault = [&](std::size_t at) {
+    const std::size_t end = at + arg.size();
+    if (!fails_alike(end)) return true;
+    return end < text.size() && !fails_alike(end + decode_utf8_at(text, end).length);
+  };
+  const auto place = std::ranges::partition_point(places, before_fault);
+  return place == places.end() ? places.front() : *place;
+}
+
 // Where the marker goes, in offsets of the user's pattern.
 MatchSpan fault_span(const re2::RE2& regex, const Translation& translation, std::string_view pattern) {
   auto single = [&](std::size_t at) {
@@ -345,10 +392,14 @@
       if (translation.unclosed_class) return single(*translation.unclosed_class);
       break;
     case re2::RE2::ErrorTrailingBackslash: return single(pattern.size() - 1);
+    case re2::RE2::ErrorBadUTF8:
+      // The engine names no text for this fault.
+      if (const auto error = documents::validate_utf8(pattern)) return single(error->valid_up_to);
+      break;
     default: break;
   }
   const std::string& arg = regex.error_arg();
-  const std::size_t found = arg.empty() ? std::string::npos : translation.text.find(arg);
+  const std::size_t found = find_fault(regex, translation.text);
   if (found == std::string::npos) return single(0);
   const std::size_t start = translation.source[found];
   const std::size_t last = translation.source[found + arg.size() - 1];
@@ -850,8 +901,14 @@
     // match against Unicode word characters is exact.
     options.whole_word = whole_word;
   } else if (whole_word) {
+    // The expression must be valid by itself: the group around it could close
+    // a group left open, or be closed by a stray parenthesis. Compiled with
+    // this option, its errors show the boundaries but mark the user's fault.
+    options.whole_word = true;
+    if (auto alone = SearchPattern::compile(text, options); !alone) return alone;
+    options.whole_word = false;
     // The engine's own boundaries keep the search linear for any expression.
-    text = fmt::format("\\b(?:{})\\b", text);
+    text = fmt::format("\\b(?:{}{})\\b", text, ends_in_quotation(text) ? "\\E" : "");
   }
   auto compiled = SearchPattern::compile(text, options);
   if (compiled && !regular_expression) {
